Let someone running the tests stretch the time limits of the video site fixture. Under a sanitizer or a debugger, the fixed waits for control requests, state requests and the end of uploads can run out although nothing is wrong, and changing them means recompiling. An environment variable, VIDEO_SITE_TIME_SCALE, should multiply them by a whole number from 1 to 100. Without it those limits stay as they are. The fixture's own sign-in should follow the same factor, and should by default give up after one minute instead of the client's general limit, which is meant for a person.

The fixture waits in four places, and none of them can be adjusted from outside. The destructor gives cancelled uploads a literal 20000 ms to end. The calls to HttpClient::send in control() and HttpClient::get in state() pass no Options, so they take the defaults: 15000 ms for the whole transfer, 10000 ms to connect and 60000 ms for a stalled transfer. signIn() leaves signInTimeoutMs as VideoSiteSettings::config() returns it, which is probably the default of five minutes in VideoSiteConfig.

On a normal machine those limits are generous, since everything runs on the loopback address. They get in the way when the process or the Python server is much slower, or is stopped in a debugger. In that case control() returns false, because the status is not 200, and state() returns an empty object. The second result is the more awkward one. Some tests check that the sessions in the state are empty, and such a check passes just as well when the request has timed out.

The sign-in limit has the opposite problem. Five minutes suits a person typing a password, but here FakeBrowser answers by itself. It makes three requests one after another, each bounded by the default 15000 ms, so an answer that is going to come is there within about 45 seconds. If no answer comes, the remaining minutes only delay the failure. I therefore set 60000 ms in signIn(), which leaves room above those three requests. The configuration there is already a local copy that gets its own openBrowser, so the shorter limit stays with this client and does not reach sign-ins that go through CommUpload.

For the adjustment I use one factor read from the environment, VIDEO_SITE_TIME_SCALE. A parameter on the constructor or on control() would need a change to the class declaration, and every test would then have to pass on a value that belongs to the machine and not to the test. Simply raising the literals would make a real hang slower to show for everybody. A separate variable for each wait would be more to remember without much gain, because a slow run slows all of these operations together.

The factor is read with qEnvironmentVariableIntValue and put through qBound with 1 and 100. An unset variable, or a text that is not a whole number such as "2.5", reads as 0 and so becomes 1. A negative number also becomes 1, so the variable cannot shorten a wait. The upper bound keeps the products well inside an int: the largest base value is 60000, and 100 times that is 6000000. The bound also means that a typing mistake such as "5000" still ends at some point.

With the variable unset, the destructor waits up to 20000 ms and control() has 15000 ms, exactly as today, while signIn() gets 60000 ms. With VIDEO_SITE_TIME_SCALE=4, today's code ignores the variable and keeps the same limits. With the new code the destructor waits up to 80000 ms, control() and state() have 60000 ms for the transfer, and signIn() has 240000 ms. A run where nothing is slow takes no longer, since waitFor returns as soon as runningUploads() is 0 and a request returns as soon as its reply is complete.

The HTTP limits have to move together. If I scaled only timeoutMs, a factor above 4 would lift the transfer limit over 60000 ms, and the stall limit would then cut off a silent server first. So requestOptions() multiplies timeoutMs, connectTimeoutMs and stallTimeoutMs. It starts from a default Options and does not repeat the numbers, so a later change to those defaults carries over here. maxBodyBytes is a size and not a time, and it keeps its default.

The factor has a limit of its own. The requests that FakeBrowser makes keep their default bounds, because they are issued in its own code and not by this fixture. A large factor therefore lengthens how long signIn() waits for the answer, but not how long the browser waits for the sign-in page. That is acceptable for a slow run, where each single request normally still finishes in 15 seconds. Someone who stops the server in a debugger during a sign-in can still see it fail. The comment at the top of the file names the four places that the factor covers, so it promises nothing about the browser.

A test should pin down that the fixture works with the variable unset, with a plain factor such as "4" and with unusable values such as "0" or "abc": control() with a valid switch returns true and signIn() succeeds in each case. A value of "0" matters most, because multiplying by it unchecked would give a timeoutMs of 0, which HttpClient takes as no bound at all. The exact durations are hard to check without a server that answers late, so I would leave those to reading the code.

@@ -4,6 +4,10 @@
  * defaults, so code that reads the settings afterwards reaches this server. signIn() reads that
  * configuration back, while control() and state() talk to the server directly. The destructor ends
  * uploads in its body, since the server member is destroyed only after the body has run.
+ *
+ * The environment variable VIDEO_SITE_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of signIn(), control(), state() and the destructor, for runs under a sanitizer or a
+ * debugger. Unset or unusable, it counts as 1.
  */
 #include "VideoSiteFixture.h"
 
@@ -17,8 +21,38 @@
 #include "platform/VideoSiteClient.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Time limits before VIDEO_SITE_TIME_SCALE is applied.
+constexpr int kUploadsEndMs = 20000;
+// The fake browser answers by itself, so the client's limit, made for a person, is far too long. Its
+// three requests, each with the default limit of HttpClient, fit into this one.
+constexpr int kSignInMs = 60000;
+
+// Keeps every scaled limit within an int, and a mistyped factor from waiting for days.
+constexpr int kMaxTimeScale = 100;
+
+int scaled(int milliseconds)
+{
+    // An unset variable and one that is not a whole number both read as 0, which becomes 1 here.
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue("VIDEO_SITE_TIME_SCALE"), kMaxTimeScale);
+}
+
+// The default limits of HttpClient, scaled. All of them, since the shortest one ends the request.
+platform::HttpClient::Options requestOptions()
+{
+    platform::HttpClient::Options options;
+    options.timeoutMs = scaled(options.timeoutMs);
+    options.connectTimeoutMs = scaled(options.connectTimeoutMs);
+    options.stallTimeoutMs = scaled(options.stallTimeoutMs);
+    return options;
+}
+
+} // namespace
 
 VideoSiteFixture::VideoSiteFixture()
     : m_server(std::make_unique<FixtureServer>(QStringLiteral("http/video_site_server.py"), QStringList{}))
@@ -45,7 +79,7 @@
 {
     // Uploads that still run end before the site does.
     CommUpload::cancelAll();
-    testenv::waitFor([] { return CommUpload::runningUploads() == 0; }, 20000);
+    testenv::waitFor([] { return CommUpload::runningUploads() == 0; }, scaled(kUploadsEndMs));
     CommUpload::endAll();
     // An empty opener replaces the one taken from browser, a member that is about to be destroyed.
     CommUpload::setBrowserOpener({});
@@ -63,6 +97,8 @@
     // This client is used directly, not through CommUpload, so it needs the opener in its own copy
     // of the configuration.
     config.openBrowser = browser.opener();
+    // An answer that never comes fails the test soon instead of after the client's own limit.
+    config.signInTimeoutMs = scaled(kSignInMs);
     const bool ok = platform::VideoSiteClient(config).signIn().ok();
     browser.finish();
     return ok;
@@ -74,14 +110,16 @@
     request.method = "POST";
     request.url = base() + QStringLiteral("/control");
     request.body = json;
-    return platform::HttpClient::send(request).status == 200;
+    return platform::HttpClient::send(request, requestOptions()).status == 200;
 }
 
 QJsonObject VideoSiteFixture::state() const
 {
     // A body that is not a JSON object yields an empty QJsonObject, so a failed request reads as
     // an empty state.
-    return QJsonDocument::fromJson(platform::HttpClient::get(base() + QStringLiteral("/state")).body).object();
+    const platform::HttpClient::Response response =
+        platform::HttpClient::get(base() + QStringLiteral("/state"), requestOptions());
+    return QJsonDocument::fromJson(response.body).object();
 }
 
 } // namespace testsupport
